A laser beam loses its damage whenever its ray first meets a trigger volume that is tagged neither "Ground" nor "Collapsable". The volume has no solid surface, yet the ground or structure inside or behind it gets no crater, no blast, no hit sound and no explosion.

The beam should act on the first thing along its ray that can really stop it, however many such volumes lie in between. Solid objects with other tags must still shield what is behind them, and triggers tagged "Ground" or "Collapsable" must still be hit as they are today.

`Update` casts one ray from the laser's position along its forward direction, with the beam's `MaxLength` as the limit, and takes the nearest hit. It then reads the tag of the hit collider's object. "Ground" and "Collapsable" lead to damage, and any other tag goes to the final `else`, which returns before `SpawnExplosion`. So the nearest collider alone decides whether the frame does anything.

The cause is which colliders that ray can meet. `Physics::Raycast` is called without a `QueryTriggerInteraction`, so the world's global setting applies, and `physics.h` documents that setting as true by default. A trigger is therefore a valid nearest hit. It is only a volume that reports overlaps, with nothing for a beam to rest on, but the present code treats it exactly like a wall with no damage tag.

Take a beam with a `MaxLength` of 30, an untagged trigger box whose near face is 8 units away, and ground tagged "Ground" at 12 units. Today `Raycast` returns the trigger at 8, neither tag comparison matches, and `Update` returns. The ground at 12 is never considered, however long the beam points there. With the new lines the trigger at 8 is recognised as passable, the search goes on to the ground at 12, and the crater, the paint, the sound and the explosion happen at that point.

The simplest alternative is to pass `QueryTriggerInteraction::Ignore` to the same call. It would cure this example, but it would also drop triggers that carry one of the two tags, and those get craters or blasts today. A scene may well rely on a "Collapsable" part whose collider is a trigger, so I do not want to lose that silently. The rule I want is narrower: a collider lets the beam through only when it is a trigger and its tag is neither of the two that matter.

That rule needs the tag test in two places, once while looking for the hit and once when choosing the damage. Writing the two strings twice invites them to drift apart, so I put the classification into one small function that returns an enum, and `Update` branches on its result. `LetsBeamThrough` combines that result with `isTrigger`, which is a public field of `Collider`. `CompareTag` on a component forwards to its game object, so the comparison is the same one that `Update` makes now through `other`.

For the search itself I could call `Physics::RaycastAll` every frame and walk the list. It returns one hit per collider, nearest first, which is just what I need, but it also builds a vector of everything along the ray for each beam in each frame. Usually the nearest hit is already the right one, so I keep the single `Raycast` as the first step and ask for the full list only when that hit turns out to be a passable trigger. Another option is to restart the ray a little beyond each trigger, but that needs an arbitrary offset and a reduced remaining length, and it could meet the same volume again.

Both queries must describe the same ray. The `Vec3` overload of `Raycast` normalises the direction before it builds a `Ray`, while `RaycastAll` takes only a `Ray`. I therefore build one `Ray` in `Update` with the normalised forward vector and hand it to the helper together with `MaxLength`. Both calls leave the layer mask and the trigger interaction at their defaults, which are the same in the two declarations, so the second query sees the same set of colliders as the first. If a world has switched off trigger hits globally, no trigger comes back from the first cast and the second query never runs.

Solid obstacles keep their role. With the trigger at 8, an untagged solid wall at 10 and ground at 12, the walk skips the trigger and stops at the wall, because the wall is not a trigger. `Update` then takes the `else` branch and does nothing, so the ground behind the wall stays whole. Several passable volumes in a row are all skipped by the same loop. If nothing but such volumes lies within `MaxLength`, the helper returns false and `Update` leaves early, with the same outcome as today.

One thing remains to be checked outside this code. The drawn beam has its own ray, and that one probably stops at triggers too. If so, the drawn end can sit on the face of a volume while the damage lands behind it. That is a matter for the drawing side; the existing comment in `Update` already admits that the two can differ slightly on a moving laser. Damage that reaches the real surface is still the better behaviour than damage swallowed by something invisible.

The comments need small additions. The one at the top says that damage and sound follow the tag of what the ray struck, which is now incomplete without the rule for triggers. The one in the `else` branch speaks of the two tags above, and it should now say that whatever arrives there has stopped the beam.

A test should pin down four cases. An untagged trigger in front of tagged ground must not prevent the crater, and the hit must lie on the ground rather than on the volume. The same trigger in front of a "Collapsable" part must let the blast through. An untagged solid collider between the trigger and the ground must still block everything. Finally, a trigger tagged "Collapsable" must still be struck itself, which guards against someone later replacing the rule with a plain `Ignore`.

@@ -1,6 +1,8 @@
 /*
  * Casts a ray of its own each frame, apart from the one that draws the beam, and picks damage and
- * sound by the tag of what it struck. Awake looks up the beam and the terrain deformer first,
+ * sound by the tag of what it struck. Trigger volumes without one of the two damage tags do not
+ * stop that ray: it goes on to the first hit behind them. Awake looks up the beam and the terrain
+ * deformer first,
  * because Update takes its ray length from the beam and does nothing without one. Hit sounds share
  * one audio object, made at the first sound and given a delayed removal when the component is
  * destroyed.
@@ -21,6 +23,36 @@
 constexpr float EXPLOSION_LIFETIME = 0.01f;
 // In field order: spatialBlend, minDistance, maxDistance.
 constexpr OneShotSound HIT_SOUND{1, 1, 50};
+
+// What the beam has struck, which decides the damage and the sound.
+enum class StruckSurface { Ground, Structure, Other };
+
+StruckSurface StruckSurfaceOf(const Collider& c) {
+    if (c.CompareTag("Ground")) return StruckSurface::Ground;
+    if (c.CompareTag("Collapsable")) return StruckSurface::Structure;
+    return StruckSurface::Other;
+}
+
+// A trigger is a volume without a solid surface, so it must not shield what lies in or behind it.
+// One that carries a damage tag is still struck itself.
+bool LetsBeamThrough(const Collider& c) {
+    return c.isTrigger && StruckSurfaceOf(c) == StruckSurface::Other;
+}
+
+// Finds the nearest hit that stops the beam; false when nothing within `length` does.
+bool FindBeamStop(World& w, const Ray& ray, float length, RaycastHit& hit) {
+    if (!Physics::Raycast(w, ray, hit, length)) return false;
+    if (!LetsBeamThrough(*hit.collider)) return true;
+    // The full list is built only when a passable trigger comes first, because this runs every
+    // frame for each beam. With a trigger at 8, a solid wall at 10 and ground at 12, the wall is
+    // the result.
+    for (const RaycastHit& candidate : Physics::RaycastAll(w, ray, length)) {
+        if (LetsBeamThrough(*candidate.collider)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LaserDestroyer::Describe(Schema<LaserDestroyer>& s) {
@@ -50,18 +82,19 @@
 void LaserDestroyer::Update() {
     EGA_Laser* beam = laser.get();
     if (!beam) return;
+    const Ray ray{transform().position(), transform().forward().Normalized()};
     RaycastHit hit;
     // Runs every frame, while the beam is redrawn only on every raycastInterval-th, so on a moving
     // laser the damage can land slightly away from the drawn end.
-    if (!Physics::Raycast(world(), transform().position(), transform().forward(), hit, beam->MaxLength)) return;
-    GameObject* other = hit.collider->gameObject();
-    if (other->CompareTag("Ground")) {
+    if (!FindBeamStop(world(), ray, beam->MaxLength, hit)) return;
+    const StruckSurface struck = StruckSurfaceOf(*hit.collider);
+    if (struck == StruckSurface::Ground) {
         if (groundHitSound) PlayClipAtPointCustom(groundHitSound, hit.point, HIT_VOLUME);
         if (TerrainDeformer* t = terrainDeformer.get()) {
             t->MakeCrater(hit.point, craterSize, craterDepth);
             t->PaintColor(hit.point, craterSize);
         }
-    } else if (other->CompareTag("Collapsable")) {
+    } else if (struck == StruckSurface::Structure) {
         if (collapsableHitSound) PlayClipAtPointCustom(collapsableHitSound, hit.point, HIT_VOLUME);
         // Unlike BulletLaser, no last object is remembered: parts still in reach are pushed and
         // dented again on each frame that the ray hits a "Collapsable" part.
@@ -69,7 +102,8 @@
                        meshDeformDepth}
             .Apply(world(), hit.point);
     } else {
-        // Leaving here keeps the explosion below for the two tags above.
+        // A solid object with another tag, or none, stops the beam and takes no damage. Leaving
+        // here keeps the explosion below for the two surfaces above.
         return;
     }
     SpawnExplosion(hit.point);
